When a clickable label is activated with Enter, it gives no pressed look while its handler runs, although a mouse click keeps it lit until the handler returns. Light it for Enter too, even when activations overlap, so that keyboard users can see which command is running.

A mouse release on a clickable label sets `sounding_` and calls `repaint()` before the base class runs the handler, and clears the flag afterwards. The comment there gives the reason: the handler blocks while its sign sounds. The Enter path in `keyPressEvent` has no such step. It passes the event to `clickOnEnter`, which calls `click()` and returns true, so `sounding_` is never set. On the on-screen keyboard, a user who tabs to a key and presses Enter therefore probably hears the sign without seeing the key light up.

I reuse `sounding_` for Enter instead of calling `setDown(true)`. `click()` manages the down state itself and probably clears it before the handler runs, so that state would not last. The flag has to be set before `clickOnEnter` is called, because that helper tests the key and clicks in one step. This means `keyPressEvent` checks for Return and Enter itself first. Any other key, including Space, still goes to `QAbstractButton::keyPressEvent`.

With two ways to set the flag, activations can overlap if a handler lets events through while it waits. Simply clearing the flag would then let the inner activation darken a key whose outer handler is still running. Both paths therefore remember the earlier value and restore it. A handler may also delete the label, so the Enter path needs the same `QPointer` check as the mouse path before it touches members.

Take `Qt::Key_Return` on an idle label: today the handler runs with `sounding_` false, while afterwards it runs with true and the flag returns to false. If Enter arrives during a mouse-started handler, `sounding_` is already true and stays true after the inner click, until the mouse path restores false. A test should read the label's rendering from inside a `clicked` handler for Return and keypad Enter, check that it is unlit afterwards, and cover a nested activation and a handler that deletes the label.

@@ -133,6 +133,7 @@
     if (!clickable_) return e->ignore();
     // The handler blocks while its sign sounds, so the key is painted lit before it runs.
     const bool clicks = isDown() && hitButton(e->position().toPoint());
+    const bool wasSounding = sounding_; // still lit by an outer handler, if one is running
     if (clicks) {
         sounding_ = true;
         repaint();
@@ -140,15 +141,24 @@
     QPointer<TglLabel> self(this);
     QAbstractButton::mouseReleaseEvent(e);
     if (!self || !clicks) return;
-    sounding_ = false;
+    sounding_ = wasSounding;
     update();
 }
 
-// Space is the button's own; Enter activates a command too.
+// Space is the button's own; Enter activates a command too, and lights it as a mouse click does
+// until the handler returns.
 void TglLabel::keyPressEvent(QKeyEvent* e) {
     if (!clickable_) return QWidget::keyPressEvent(e);
-    if (clickOnEnter(this, e)) return;
-    QAbstractButton::keyPressEvent(e);
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!enter) return QAbstractButton::keyPressEvent(e);
+    const bool wasSounding = sounding_;
+    sounding_ = true;
+    repaint();
+    QPointer<TglLabel> self(this);
+    clickOnEnter(this, e);
+    if (!self) return;
+    sounding_ = wasSounding;
+    update();
 }
 
 } // namespace kelvatron
